Looking up a user, table, index or partition by name ignores letter case and takes the first line that fits. Oracle can hold both EMP and "emp", so asking for one can return the other, and a partition can be paired with the wrong table's description. A partitioned index can likewise be described by a table of the same name. We want the exact spelling to win when it exists, the current case-insensitive answer to remain otherwise, and a partition to come back with the table or index it belongs to. Otherwise the wrong rows get unloaded.

The dictionary files hold names as the database stores them, and the lookups compare those names with strcasecmp through sameName. That is convenient for an operator who types scott.emp in lower case. It also means that two names differing in letter case alone are the same name to findObject and getORASYSUSER, although Oracle treats a quoted "emp" and a plain EMP as separate tables, and does the same for users and partitions.

Both functions stop at the first line that fits, so the order of lines in the file decides which object answers. Suppose owner 85 has object 70001 named emp, then object 70002 named EMP, both tables. A lookup for EMP reads the line of 70001, finds it equal without regard to case, and breaks out of the loop. The line of 70002 is never reached, so the table EMP cannot be looked up by name, whatever the caller passes.

Partitions make this worse. After finding the partition's line, findObject puts its object number into selectedObject and then calls getORASYSOBJ with the name that was asked for and an empty partition. Add object 70011, partition P1 of EMP, to the example. The result has selectedObject 70011, which is right, but objectNumber 70001, which is emp. The segment of one table is then paired with the column description of another, and rows decoded that way are probably garbage without any error.

That same call has a second flaw. getORASYSOBJ tries tables before indexes, while findObject was asked for particular kinds. Tables and indexes have separate namespaces in Oracle, so a table ORD with number 71000 can sit beside a partitioned index ORD with number 71005. Asking getORASYSIndexOBJ for partition P1 of ORD finds the index partition, then fetches the table 71000 as the object it belongs to. Both flaws have one cause: the partition line already says what it belongs to, and the second step ignores that.

The simplest remedy would be to compare with strcmp everywhere. I reject it because it breaks every command typed in a different case from the dictionary, which works today and which operators surely rely on. What I want is a preference: an exact spelling wins, and a spelling that differs in case only is still accepted when nothing exact exists.

I could also run each lookup twice, first exact and then ignoring case. That would open and read the file a second time for each name typed in another case, and a missing file would be named twice per lookup. One pass that remembers the closest line so far gives the same answer, and it can still stop early once it meets a line that cannot be beaten.

For a user there is one name to judge, so matchName returns kNameDiffers, kNameOtherCase or kNameExact, in that order, and getORASYSUSER keeps a line only when it is strictly better than the one held. Strictly better matters: among equally close lines the first one stays, which is today's rule. If the file lists scott and SCOTT and the caller asks for Scott, neither is exact and scott still answers, as it does now.

For an object there are two names, so I need an order between them. objectCloseness gives 1 for a line that fits in both names apart from case, adds 2 when the object name is exact and 1 when the partition name is exact, which makes 4 the best possible value. The object name weighs more because a request for partition p1 of EMP should find P1 of EMP, worth 3, before p1 of emp, worth 2. An unpartitioned lookup passes an empty partition, which matches an empty subname exactly, so its lines score 2 or 4.

With the scan moved into findClosestObject, findObject keeps the partition step. It now repeats the search with found.name, the name as the partition's own line spells it, and with the same kinds. In the example, EMP with P1 gives selectedObject 70011 and objectNumber 70002, and partition P1 of the index ORD gives objectNumber 71005. If the caller asks for eMp and the only P1 belongs to emp, the table that comes back is emp too, so the two halves agree even when the match was loose. The recursion goes one level deep, because the second call has an empty partition.

One outcome changes for damaged dictionaries. If a table partition's line is present but the table's own line is missing, the present code could accept an index of the same name as the table. With the kinds held fixed, that step fails, and getORASYSTableOBJ reports nothing found. I think that is right, since an index cannot describe the partition's columns.

I leave the order inside getORASYSOBJ alone: any table that fits is taken before an index, even if the index is spelled closer. Ranking the two together would let an index EMP displace a table emp for a caller that most likely wants rows. This rule becomes less obvious once spelling counts, so I state it in a comment above the function.

The cost is that a name given in the wrong case now reads its file to the end, because a better line may still follow, while an exact name stops at its line as before. Reading further also means that a malformed line after the loose match can now be named on standard error by such a lookup. The reader names a bad line once per state of its file, so repeated lookups should not flood the output. The comment at the top of the file says that every lookup stops at the first matching line, so it has to be rewritten to separate lookups by name from those by number or OID.

A smaller point is aliasing. The present user lookup writes the caller's entry and leaves the loop at once, so a caller may pass a name that lives inside that entry. Since the loop now goes on after a loose match, I hold the closest line in a local variable and copy it out after the file is closed. findObject has the same safety, because its entry's name is written only when the search is over. A lookup that finds no user still leaves the entry untouched.

Tests should pin both file orders. With emp before EMP and then the reverse, each spelling must return its own number, and Emp must return whichever comes first. A partition case should check selectedObject and objectNumber together, with P1 present under both tables. An index partition whose name is shared with a table should return the index through getORASYSIndexOBJ. For users, SCOTT listed after scott must be reachable, and a sole SCOTT must still answer to scott.

@@ -1,9 +1,12 @@
 // Lookups in the dictionary files, the column description of a table for the
 // row decoder, and the LIST USER and LIST TABLE listings.
 //
-// Every lookup opens its file, reads it from the start and stops at the
-// first matching line; nothing is cached, so an operator's edit counts at
-// once.  Names compare without regard to letter case but with their length.
+// Every lookup opens its file and reads it from the start; nothing is
+// cached, so an operator's edit counts at once.  A lookup by number or OID
+// stops at the first matching line.  A lookup by user, object or partition
+// name stops at the first line spelled exactly as asked; when there is
+// none, the closest line that differs in letter case only answers, the
+// first of equally close ones.  Names compare with their length.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +26,16 @@
 
 bool sameName(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
+// How well a listed name answers the name asked for, worst first.  Oracle
+// keeps "emp" and EMP as two names, so the same spelling is the better
+// answer; the other letter case still counts, as operators type either.
+enum NameMatch { kNameDiffers, kNameOtherCase, kNameExact };
+
+NameMatch matchName(const char *listed, const char *asked) {
+    if (strcmp(listed, asked) == 0) return kNameExact;
+    return sameName(listed, asked) ? kNameOtherCase : kNameDiffers;
+}
+
 // True for a parsed line; a line the parser refused is named.
 bool parsed(DictionaryReader *reader, int parseResult)
 {
@@ -40,6 +53,19 @@
     return type == 58 || type == 111 || type == 121 || type == 122 || type == 123;
 }
 
+// How closely an object line answers the name and partition asked for: 0
+// when it does not, else 1 to kClosestObject.  The object's spelling weighs
+// more than the partition's, so that a partition is taken from the object
+// that was named before one whose name differs in letter case.
+constexpr int kClosestObject = 4;
+
+int objectCloseness(const ObjectEntry *line, const char *name, const char *partition) {
+    NameMatch nameMatch = matchName(line->name, name);
+    NameMatch partitionMatch = matchName(line->subname, partition);
+    if (nameMatch == kNameDiffers || partitionMatch == kNameDiffers) return 0;
+    return 1 + (nameMatch == kNameExact ? 2 : 0) + (partitionMatch == kNameExact ? 1 : 0);
+}
+
 // The line's fields, keeping the entry's selected object number.
 void takeObjectLine(ObjectEntry *entry, const ObjectEntry *line) {
     uint32_t selected = entry->selectedObject;
@@ -51,31 +77,42 @@
     return type == kinds[0] || type == kinds[1] || type == kinds[2];
 }
 
+// The owner's object line of these kinds that comes closest to the name and
+// partition ("" for the object itself); of equally close lines, the first.
+bool findClosestObject(ObjectEntry *closest, uint32_t ownerNumber, const char *name,
+                       const char *partition, const uint8_t kinds[3]) {
+    DictionaryReader reader;
+    if (!openDictionaryReader(&reader, objectFilePath()))
+        return false;
+    CommandLine line;
+    ObjectEntry found;
+    int best = 0;
+    while (best < kClosestObject && readDictionaryRecord(&reader, &line)) {
+        memset(&found, 0, sizeof found);
+        if (!parsed(&reader, parseORASYSOBJ(&found, &line)))
+            continue;
+        if (found.ownerNumber != ownerNumber || !kindMatches(found.type, kinds)) continue;
+        int closeness = objectCloseness(&found, name, partition);
+        if (closeness <= best) continue;
+        *closest = found;
+        best = closeness;
+    }
+    closeDictionaryReader(&reader);
+    return best > 0;
+}
+
 int findObject(ObjectEntry *entry, uint32_t ownerNumber, const char *name, const char *partition,
                const uint8_t kinds[3]) {
     if (partition == nullptr) partition = "";
-    DictionaryReader reader;
-    if (!openDictionaryReader(&reader, objectFilePath()))
-        return 0;
-    CommandLine line;
     ObjectEntry found;
-    bool matched = false;
-    while (readDictionaryRecord(&reader, &line)) {
-        memset(&found, 0, sizeof found);
-        if (!parsed(&reader, parseORASYSOBJ(&found, &line)))
-            continue;
-        if (found.ownerNumber != ownerNumber || !kindMatches(found.type, kinds)) continue;
-        if (!sameName(found.name, name) || !sameName(found.subname, partition)) continue;
-        matched = true;
-        break;
-    }
-    closeDictionaryReader(&reader);
-    if (!matched) return 0;
+    if (!findClosestObject(&found, ownerNumber, name, partition, kinds)) return 0;
     if (partition[0] != '\0') {
         // The partition's segment is the one to unload; the table (or index)
-        // itself is what the other fields must describe.
+        // itself is what the other fields must describe.  The partition's
+        // line spells the name of the object it belongs to, and a table and
+        // an index may share a name: hence its name and the same kinds.
         entry->selectedObject = found.objectNumber;
-        return getORASYSOBJ(entry, ownerNumber, name, "");
+        return findObject(entry, ownerNumber, found.name, "", kinds);
     }
     takeObjectLine(entry, &found);
     if (entry->selectedObject == 0) entry->selectedObject = found.objectNumber;
@@ -167,11 +204,32 @@
         return 0;
     CommandLine line;
     UserEntry found;
+    UserEntry closest = {};  // kept apart from entry, which may hold the name asked for
+    NameMatch best = kNameDiffers;
+    while (best != kNameExact && readDictionaryRecord(&reader, &line)) {
+        if (!parsed(&reader, parseORASYSUSER(&found, &line)))
+            continue;
+        NameMatch match = matchName(found.name, name);
+        if (match <= best) continue;
+        closest = found;
+        best = match;
+    }
+    closeDictionaryReader(&reader);
+    if (best == kNameDiffers) return 0;
+    *entry = closest;
+    return 1;
+}
+
+int getORASYSUSERID(UserEntry *entry, uint32_t userNumber) {
+    DictionaryReader reader;
+    if (!openDictionaryReader(&reader, kUserFile))
+        return 0;
+    CommandLine line;
+    UserEntry found;
     int result = 0;
     while (readDictionaryRecord(&reader, &line)) {
-        if (!parsed(&reader, parseORASYSUSER(&found, &line)))
-            continue;
-        if (!sameName(found.name, name)) continue;
+        if (!parsed(&reader, parseORASYSUSER(&found, &line)) || found.userNumber != userNumber)
+            continue;
         *entry = found;
         result = 1;
         break;
@@ -180,24 +238,8 @@
     return result;
 }
 
-int getORASYSUSERID(UserEntry *entry, uint32_t userNumber) {
-    DictionaryReader reader;
-    if (!openDictionaryReader(&reader, kUserFile))
-        return 0;
-    CommandLine line;
-    UserEntry found;
-    int result = 0;
-    while (readDictionaryRecord(&reader, &line)) {
-        if (!parsed(&reader, parseORASYSUSER(&found, &line)) || found.userNumber != userNumber)
-            continue;
-        *entry = found;
-        result = 1;
-        break;
-    }
-    closeDictionaryReader(&reader);
-    return result;
-}
-
+// A table that fits answers before any index, even before an index whose
+// spelling is closer to the name asked for.
 int getORASYSOBJ(ObjectEntry *entry, uint32_t ownerNumber, const char *name, const char *partition) {
     if (getORASYSTableOBJ(entry, ownerNumber, name, partition)) return 1;
     return getORASYSIndexOBJ(entry, ownerNumber, name, partition);
